The log tests say nothing about RunLoggingFailure, which runs a step whose error the user is not shown and leaves that error only in the log. If it lost the error, named the wrong type or let the exception out, these tests would still pass. Please cover it: a failing step leaves one ERROR line with its context, type name and one-line message, and a successful step leaves no line. Steps that log or run further steps keep their lines in order, and a failing step does not reach the caller when the log cannot be written.

The comment at the top of the tests lists what they cover: the line format, the starting line, exception lines, rotation, failures to write, and lines from concurrent threads. RunLoggingFailure is absent from that list. It is declared in core/log.h beside the functions that the list does cover. It takes a log context and a std::function<void()>, runs the function, and promises that an error raised by it only goes to the log.

That promise matters more than its size suggests. The header says the function is for cases where another error is about to be shown, or where something else, such as a status line, tells the user. The log line is therefore the only place where the details of the failure survive. If the function swallowed the exception without writing, nobody would notice until they needed the log.

The function is also declared noexcept. An exception that escaped it would not reach a handler further up; it would end the process through std::terminate. A test that simply runs a throwing step and continues already pins down that property, and the line in the log pins down the rest.

For the expected text I rely on the format that core/log.h documents for LogException: the context, a colon, the type name, a dash and the message, at level ERROR. RunLoggingFailure probably hands the caught exception to LogException, since its comment says the error goes to the log under ALogContext. I check only the resulting line, so the tests do not depend on how the call is made.

The failing steps suit a table, because they differ only in what they throw and in the line they leave. I pick four rows. A step that throws EVTRFileError with "Access denied" under the context "Step" must give "[ERROR] Step: EVTRFileError - Access denied". Today no step is run through RunLoggingFailure in these places, so a wrong or missing line for that input goes unnoticed.

The second row throws EVTRDatabaseBusyError, which derives from EVTRDatabaseError, which in turn derives from EVTRError. With the message "Locked", the line must be "[ERROR] Step: EVTRDatabaseBusyError - Locked". This row catches a handler that copies the exception into a base class, because the name in the line would then become that of the base. The third row throws std::out_of_range, which has no TypeName(), so its name has to come from the demangled C++ type.

The fourth row throws an EVTRError whose message is "first\r\nsecond". The writer turns a CRLF inside a message into " | ", so the log must gain the single line "[ERROR] Step: EVTRError - first | second". An exception message is the likeliest source of a line break, because its text can come from the system. A raw CRLF here would split one failure into two lines, the second without a stamp.

I compare the whole log after each row and not just its last line. The expected list grows by one entry per row, so a failure that is written twice, or a row that overwrites earlier lines, breaks the comparison. This needs the log's lines without their stamps as one list. WithoutStamp handles a single line, so I put a small Messages() helper next to it in the fixture. It applies WithoutStamp to each result of Lines() and keeps the order.

A successful step needs its own check, because a log that records harmless steps as errors is as misleading as one that loses failures. The step counts its runs. I expect exactly one run and an empty Messages(). I do not assert that the log file is absent, since the promise concerns lines in the log and says nothing about whether an empty file or its folder may appear.

Steps can also log for themselves, or run another step inside. The header says that a process-wide lock keeps lines whole, so holding that lock while the step runs could block the step's own LogInfo call. One test therefore has an outer step that logs "started", runs an inner step that fails, logs "continued" and then throws. After the outer call, the test logs "after". The five messages must appear in exactly that order, which shows that the inner failure does not stop the outer step and that the outer failure does not stop the caller.

NeverFailsItsCaller puts a file where the log folder should be, so that no line can be written. At present it makes three calls there: LogInfo, StartLog and LogException. I want a failing step in the same situation, because two things go wrong at once: the step throws, and its error cannot be logged. The step sets a flag before it throws, so the test also proves that the step really ran. The existing checks on the missing log file and on the "in the way" bytes then apply to four calls, and the comment that says "all three" has to say "all four".

I considered a row for a step that throws something not derived from std::exception, such as an int. The header speaks only of an error that the step raises and does not say what the line would contain, so any expected text would be my guess, and I leave it out. The table stores its steps as std::function<void()>, so I include <functional> directly, although core/log.h already brings it in. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks the application log. Each line is a timestamp, a bracketed upper-case level and a trimmed
  * one-line message, ended by CRLF. The fixture reads the log back as lines and strips the stamp.
- * The tests cover the line format, the starting line and exception lines. They also cover rotation
- * to a ".1" file at LogRotationBytes, that failures to write never reach the caller, and that
- * lines from concurrent threads stay whole.
+ * The tests cover the line format, the starting line, exception lines and the steps whose failure
+ * only goes to the log. They also cover rotation to a ".1" file at LogRotationBytes, that failures
+ * to write never reach the caller, and that lines from concurrent threads stay whole.
  */
 #include "core/log.h"
 
@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -41,6 +42,16 @@
 
     // The message part of a line, after "yyyy-mm-dd hh:nn:ss.zzz ".
     static QString WithoutStamp(const QString &ALine) { return ALine.mid(24); }
+
+    // Every line of the log without its stamp, in file order.
+    QStringList Messages() const
+    {
+        const QStringList lines = Lines();
+        QStringList messages;
+        for (const QString &line : lines)
+            messages << WithoutStamp(line);
+        return messages;
+    }
 };
 
 TEST_F(LogTest, LineFormat)
@@ -96,6 +107,63 @@
     EXPECT_EQ(WithoutStamp(lines[2]), QStringLiteral("[ERROR] Context only"));
 }
 
+TEST_F(LogTest, FailedStepOnlyGoesToTheLog)
+{
+    struct TCase
+    {
+        const char *Name;
+        std::function<void()> Step;
+        QString Expected;
+    };
+    // The line names the type that was thrown, not one of its bases, and stays a single line even
+    // when the message has two.
+    const TCase cases[] = {
+        {"application error", [] { throw EVTRFileError(QStringLiteral("Access denied")); },
+         QStringLiteral("[ERROR] Step: EVTRFileError - Access denied")},
+        {"derived error", [] { throw EVTRDatabaseBusyError(QStringLiteral("Locked")); },
+         QStringLiteral("[ERROR] Step: EVTRDatabaseBusyError - Locked")},
+        {"standard exception", [] { throw std::out_of_range("index 7"); },
+         QStringLiteral("[ERROR] Step: std::out_of_range - index 7")},
+        {"two-line message", [] { throw EVTRError(QStringLiteral("first\r\nsecond")); },
+         QStringLiteral("[ERROR] Step: EVTRError - first | second")}};
+    QStringList expected;
+    for (const TCase &row : cases) {
+        SCOPED_TRACE(row.Name);
+        RunLoggingFailure(QStringLiteral("Step"), row.Step);
+        // Each failure adds exactly one line after those of the earlier rows.
+        expected << row.Expected;
+        EXPECT_EQ(Messages(), expected);
+    }
+}
+
+TEST_F(LogTest, SuccessfulStepWritesNothing)
+{
+    int runs = 0;
+    RunLoggingFailure(QStringLiteral("Step"), [&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Messages(), QStringList());
+}
+
+TEST_F(LogTest, StepsMayLogAndNest)
+{
+    // The inner failure does not stop the outer step, and the outer one does not stop the test.
+    RunLoggingFailure(QStringLiteral("Outer"), [] {
+        LogInfo(QStringLiteral("started"));
+        RunLoggingFailure(QStringLiteral("Inner"),
+                          [] { throw EVTRFileError(QStringLiteral("missing")); });
+        LogInfo(QStringLiteral("continued"));
+        throw EVTRError(QStringLiteral("stopped"));
+    });
+    LogInfo(QStringLiteral("after"));
+
+    const QStringList expected = {QStringLiteral("[INFO] started"),
+                                  QStringLiteral("[ERROR] Inner: EVTRFileError - missing"),
+                                  QStringLiteral("[INFO] continued"),
+                                  QStringLiteral("[ERROR] Outer: EVTRError - stopped"),
+                                  QStringLiteral("[INFO] after")};
+    EXPECT_EQ(Messages(), expected);
+}
+
 TEST_F(LogTest, RotatesAtTwoMebibytes)
 {
     struct TCase
@@ -136,10 +204,16 @@
     // A file where the log folder should be: the folder cannot be made, the line is lost.
     test::WriteFileBytes(AppLogDirectory(), "in the way");
     LogInfo(QStringLiteral("lost"));
-    // None of these calls may throw; the test passes only if all three return with nothing written
+    // None of these calls may throw; the test passes only if all four return with nothing written
     // and the blocking file unchanged.
     StartLog();
     LogException(QStringLiteral("ctx"), EVTRError(QStringLiteral("m")));
+    bool ran = false;
+    RunLoggingFailure(QStringLiteral("ctx"), [&ran] {
+        ran = true;
+        throw EVTRFileError(QStringLiteral("m"));
+    });
+    EXPECT_TRUE(ran);
     EXPECT_FALSE(QFileInfo(AppLogFilePath()).exists());
     EXPECT_EQ(test::ReadFileBytes(AppLogDirectory()), QByteArray("in the way"));
 }
